A demo movie can only be one continuous take: a single ball crosses a single background under a single tone for the whole length. A clip that changes its look or sound partway needs separate movie entries, and those become separate files.

Let a movie entry carry an optional "shots" array whose parts play one after another in the same file. Each part may set its own "seconds", "background", "ball" and "tone", and takes whatever it omits from the entry. Picture and sound should change together at each cut. Entries without shots must give the same frames and samples as today.

BuildMovies reads one set of values per entry: a frame count, two background colours, a ball colour and, further down, a tone. The frame loop draws all frames from those values, and the sample loop writes one sine wave for the whole length. A manifest therefore has no way to describe a change partway through a movie, and a "shots" key would be ignored. The limitation sits in how the values are held, as single locals that both loops share, rather than in the drawing or the sound code, which work for any stretch of frames.

The natural unit is a stretch with its own frame count, sample count, colours and tone, so I introduce a small Shot struct and a ReadShot function that fills it. Both loops then run over a vector of shots and, inside that, over the frames or samples of one shot. The ball's path already runs from 0 to 1 over its frame count, so dividing by shot.frames - 1 makes the ball cross the picture once in every shot without touching the geometry.

For the values a shot leaves out, I copy the entry's Json and call update with the shot's object, so the shot's keys win and the rest falls through to the entry. The built-in defaults then apply in one place, after that merge. Reading each key twice, once from the shot and once from the entry, would spread the fallback over every field. One consequence needs documenting: the entry's "seconds" becomes the default length of each shot, not a total to divide among them. That follows the same rule as the colours, and the header comment states it.

I also consider building each shot as its own clip and joining the clips with ffmpeg. That needs more temporary files and a second encoding step, whereas the raw formats here have no headers, so writing one shot's frames after another's is already a valid longer stream. Staying within the two raw files is simpler.

The cut has to fall at the same moment in picture and sound. The present code derives the sample count from the frame count instead of from "seconds", and I keep that rule per shot. A shot of 0.02 seconds at 25 fps is raised to 2 frames and gets 1764 samples, so the next shot's tone still starts with its first frame. At a rate such as 24 fps the count can truncate: 2 frames come to 1837.5 samples and 1837 are written. Each shot can lose less than one sample this way, which is inaudible for demo clips. Each shot's tone starts at the beginning of its wave, so a cut may carry a faint step in the waveform, which I accept at a hard cut.

Take an entry with "seconds" 1, "fps" 25 and "tone" 330, whose "shots" are one object with only a red "ball" and a second with "seconds" 2 and "tone" 440. Today the array has no effect, and the entry gives 25 frames and 22050 samples with one ball colour. With shots, the first part gives 25 frames and 22050 samples at 330 Hz with the red ball. The second gives 50 frames and 44100 samples at 440 Hz with the entry's own ball colour. The file holds 75 frames and 66150 samples, three seconds of each.

An entry without "shots", or with an empty array, must still produce a movie. In that case I read the entry itself as the only shot, through the same function, so the frame count, sample count and sine expression evaluate as they do now. A shot that is not an object makes update throw, much as a background colour that is not a string already throws from get. main.cpp passes the "movies" section to BuildMovies, and that signature stays as it is.

A test should pin down the raw streams more than the encoded file. A plain entry should give the same bytes as before, and the two-shot example should give the counts above, with the first frame of the second shot in its inherited colours. A very short shot in the middle is worth including, because it exercises the two-frame minimum and the alignment after it. The sample rate becomes a named constant of the same 22050, and it still has to agree with the rate handed to ffmpeg.

@@ -1,5 +1,8 @@
 // Short videos for the demo, drawn frame by frame and encoded by the ffmpeg program:
 // {"file", "width", "height", "seconds", "fps", "background": [top, bottom], "ball": colour, "tone": Hz}.
+// An optional "shots" array makes the video of parts shown one after another. Each is an object
+// that may give its own "seconds", "background", "ball" and "tone"; what it leaves out comes from
+// the entry, so the entry's "seconds" is then the default length of one shot, not the total.
 // The container is whatever ffmpeg writes for "avi"; the game's video reader probes the content,
 // so the ".bik" name is kept.
 #include <cmath>
@@ -12,6 +15,33 @@
 #include "dk4build/canvas.h"
 #include "dk4build/run_program.h"
 
+namespace {
+
+constexpr int kSampleRate = 22050;
+
+// A part of a video with its own colours and tone, in which the ball crosses the picture once.
+struct Shot {
+  int frames, samples;
+  Colour top, bottom, ball;
+  double tone;
+};
+
+// Reads a shot from `values`: the entry, with the shot's own keys laid over it.
+Shot ReadShot(const Json& values, int fps) {
+  // At least two frames, because the ball's path divides by frames - 1. For example 0.02 seconds
+  // at 25 fps truncates to 0 and is raised to 2.
+  int frames = std::max(2, static_cast<int>(values.value("seconds", 1.0) * fps));
+  // The sound's length comes from the frame count, not from "seconds", so sound and picture stay
+  // equally long even when the minimum applied: 25 frames at 25 fps give 22050 samples.
+  int samples = static_cast<int>(static_cast<double>(frames) / fps * kSampleRate);
+  Json background = values.value("background", Json::array({"#000000", "#000000"}));
+  return {frames, samples, ParseColour(background[0].get<std::string>()),
+          ParseColour(background[1].get<std::string>()),
+          ParseColour(values.value("ball", std::string("#ffffff"))), values.value("tone", 330.0)};
+}
+
+}  // namespace
+
 // Each entry becomes two headerless temporary files beside the output, one of pixels and one of
 // sound samples, which ffmpeg then joins into the final file. Nothing in the raw files states
 // their format, so the size, pixel format, frame rate and sample rate in the ffmpeg arguments must
@@ -21,36 +51,33 @@
     std::string file = entry.value("file", std::string());
     int w = entry.value("width", 320), h = entry.value("height", 240);
     int fps = entry.value("fps", 25);
-    double seconds = entry.value("seconds", 1.0);
-    // At least two frames, because the ball's path below divides by frames - 1. For example 0.02
-    // seconds at 25 fps truncates to 0 and is raised to 2.
-    int frames = std::max(2, static_cast<int>(seconds * fps));
-    Colour top = ParseColour(entry.value("background", Json::array({"#000000", "#000000"}))[0].get<std::string>());
-    Colour bottom = ParseColour(entry.value("background", Json::array({"#000000", "#000000"}))[1].get<std::string>());
-    Colour ball = ParseColour(entry.value("ball", std::string("#ffffff")));
+    std::vector<Shot> shots;
+    for (const auto& part : entry.value("shots", Json::array())) {
+      Json values = entry;
+      values.update(part);
+      shots.push_back(ReadShot(values, fps));
+    }
+    // Without "shots" the entry itself is the only one.
+    if (shots.empty()) shots.push_back(ReadShot(entry, fps));
 
     std::filesystem::path out = ctx.Output(file);
     std::filesystem::path video = out.string() + ".frames.raw", audio = out.string() + ".audio.raw";
     {
       // The inner block closes both streams, and so flushes them, before ffmpeg opens the files.
       std::ofstream v(video, std::ios::binary);
-      for (int i = 0; i < frames; ++i) {
+      for (const Shot& shot : shots) for (int i = 0; i < shot.frames; ++i) {
         Canvas c(w, h);
-        c.VerticalGradient(top, bottom);
+        c.VerticalGradient(shot.top, shot.bottom);
         // t runs from 0 to exactly 1, so at width 320 the ball's centre travels from x 48 to 272
         // while making one full sine wave about mid-height.
-        float t = static_cast<float>(i) / (frames - 1);
-        c.Circle(w * (0.15f + 0.7f * t), h * 0.5f + std::sin(t * 6.28f) * h * 0.2f, h * 0.12f, ball);
+        float t = static_cast<float>(i) / (shot.frames - 1);
+        c.Circle(w * (0.15f + 0.7f * t), h * 0.5f + std::sin(t * 6.28f) * h * 0.2f, h * 0.12f, shot.ball);
         v.write(reinterpret_cast<const char*>(c.bgra().data()), static_cast<std::streamsize>(c.bgra().size()));
       }
       std::ofstream a(audio, std::ios::binary);
-      const int rate = 22050;
-      double tone = entry.value("tone", 330.0);
-      // The length comes from the frame count, not from "seconds", so sound and picture stay
-      // equally long even when the minimum applied: 25 frames at 25 fps give 22050 samples.
-      int samples = static_cast<int>(static_cast<double>(frames) / fps * rate);
-      for (int i = 0; i < samples; ++i) {
-        auto s = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * tone * i / rate));
+      // Each shot's tone starts at the beginning of its wave.
+      for (const Shot& shot : shots) for (int i = 0; i < shot.samples; ++i) {
+        auto s = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * shot.tone * i / kSampleRate));
         // Low byte first, as the s16le format given to ffmpeg demands.
         a.put(static_cast<char>(s & 0xFF)), a.put(static_cast<char>((s >> 8) & 0xFF));
       }
